The realtime load driver measures only one number of games per run. To see where the service starts to slow down, I have to run it repeatedly, each time against a freshly started server, and compare the printouts by hand. I want `--games` to also take a rising list such as `100,300,500`, measured in turn on the same server for `--seconds` each, with a closing table that compares them. A `--games` value that is not made of rising positive numbers should be refused with a message. The figures should also leave out moves answered while games are still being paired, because those inflate the rate.

The driver answers one question per run: how the service behaves with N games. `main` connects two players per game, lets all of them seek at once, waits for the pairing, watches for `seconds` and prints one set of figures. The question a load driver is usually built for is where latency starts to climb, and that needs several values of N side by side.

Today that means starting the program several times. Each start brings up a new server process with a new temporary data directory, so memory and warm-up differ between the printouts as well as the load. Raising the load inside one process removes that difference and puts the numbers next to each other.

A list is not merely unsupported at present; it is silently misread. `args[i + 1].toInt()` on `100,300,500` gives 0, because the whole text is not a number. The driver then creates no players, reports 0 connections as all welcomed, divides 0 by 0 for the memory per connection, and watches an idle server for the full time. A typing error such as `abc` ends the same way. So the parsing has to be strict as well as richer.

The present code also has a flaw that several loads would make much worse. `latenciesUs` receives an entry for every `mvok` from the moment the first pair starts to play, but `run` and `cpuBefore` are only taken after the wait for all games, which may last up to 60 seconds. The move count therefore covers pairing plus measurement, while the rate and the CPU time per move assume measurement only.

Take `--games 100 --seconds 30`, and suppose 99 games are paired at once and the last one after 10 seconds. With about a second of thinking per move, a game yields roughly one move a second, so the vector ends with about 99 times 40 plus 30, or 3990 entries. The present lines print about 133 moves a second. If the service used 600 ms of CPU in the 30 seconds, they print 0.150 ms a move. The true figures for that window are about 100 moves a second and 0.200 ms a move.

The cure is to reset the shared `Stats` immediately before the clock starts, in every step. The players hold a reference to that object, so assigning a fresh `Stats{}` to it is enough and they keep writing to the same place. A move sent just before the reset and answered just after it still counts in the new window, but a move in flight at the end of the window is left out, so these edges roughly cancel. For a single number of games the printed texts stay as they are, while the values become slightly different and more honest.

For the ramp itself I connect the players for the largest load at the start and let them join in slices. With `100,300,500` there are 1000 connections; players 0 to 199 seek first, then 200 to 599, then 600 to 999. Connecting everyone up front keeps the idle-memory measurement as it is, one figure over all connections, and keeps connection cost out of the later steps. The consequence is that the memory of the first step includes 800 connections that are still idle, which deserves a comment in the code.

Starting a new server for each load would be the other obvious design, but it merely automates the repeated runs and keeps their weakness. Letting the load fall as well as rise would need a way to retire players in the middle of a game. As a step only adds players, I require rising numbers. One comparison against the previous entry, or against 0 for the first, refuses text, zero, negative numbers, repeated entries and an empty part after a trailing comma, since `toInt` turns anything unreadable into 0.

Waiting for the pairing can no longer rely on `gamesStarted`. That counter rises for each `mmf`, including those of players who finish a game and seek again, so in a later step it could reach its target while newcomers are still waiting. A flag in each player, set at its first `mmf`, says exactly what I need: whether this player has been paired at least once. With the flag in place the counter has no reader left and goes away.

I check that flag only for the players who join in the current step. If one connection fails and its player is never paired, its own step waits the full 60 seconds and then proceeds, just as the driver does today. Checking all players so far would make every later step pay that minute again. The shortfall is still visible, because the number of games under way is counted over all players and appears in the table beside the number asked for.

The measuring part of `main` moves into functions, because it now runs once per load. `StepResult` keeps what a step produced, and `printStep` writes the same lines as before from it. When more than one load is given, a heading precedes each block and `printTable` closes the run. A single number gets neither, so anyone reading that output sees the familiar form. `running` is still cleared once the measuring is over, which now means after the last step, since players have to go on playing and seeking between steps.

Two comments would become false and need care. The 60-second cap now applies to each step instead of the whole run. The remark on the 30+20 control justifies it by a run of at most 60 seconds, but a game can now last through many steps. The control is still safe, because each move earns 20 seconds back and the usual thinking time is about one second. I keep the control itself.

The total duration grows with the list: three loads at the default 30 seconds take a minute and a half plus pairing. The access tokens last 15 minutes by default, and all of them are used at the start when the players connect, so a long ramp should not be affected; that the service checks a token only at the `hello` is probable, and worth confirming before very long lists.

A check of this work should pin down the parsing first: `500` gives one step, `100,300,500` gives three, and `0`, `abc`, `100,`, `300,100` and `100,100` all end with the message and exit status 1 before any server starts. A short run with `--games 2,4 --seconds 5` should then report 8 connections, show two blocks and a table with two rows, and give move rates near 2 and 4 a second. With `--games 2` alone there should be no heading and no table.

@@ -1,9 +1,11 @@
 // Load driver for the realtime service: starts brevane-server on a free loopback port, measures
 // the memory of idle connections, then keeps N games between scripted players going for a
 // bounded time (each player thinks about a second per move) and reports the time from "mv" to
-// "mvok".
+// "mvok". Given several rising numbers of games, it takes them as steps: it raises the load from
+// one to the next on the same server, measures each for that time, and ends with a table that
+// compares them.
 //
-//   realtime_load [--games N] [--seconds S] [--think-ms T]
+//   realtime_load [--games N[,N...]] [--seconds S] [--think-ms T]
 
 #include "auth/access_tokens.h"
 #include "auth/signing_secret.h"
@@ -68,12 +70,30 @@
     return true;
 }
 
-// One instance is shared by reference among all players; latenciesUs gets one entry, in
-// microseconds, for each mvok received.
+// One instance is shared by reference among all players and reset when the measuring of a step
+// begins; latenciesUs gets one entry, in microseconds, for each mvok received.
 struct Stats {
     std::vector<qint64> latenciesUs;
-    int gamesStarted = 0;
     int gamesEnded = 0;
+};
+
+// What the measuring of one step gave.
+struct StepResult {
+    int games = 0;    // asked for
+    int underWay = 0; // really being played when the measuring began
+    int seconds = 0;
+    std::size_t moves = 0;
+    int gamesEnded = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    qint64 serverCpuMs = 0;
+    qint64 serverRssKb = 0;
+
+    double movesPerSecond() const { return static_cast<double>(moves) / seconds; }
+    double cpuPerMoveMs() const {
+        return moves == 0 ? 0.0 : static_cast<double>(serverCpuMs) / static_cast<double>(moves);
+    }
 };
 
 // One scripted player: logs in, asks for a human game, and moves after thinking.
@@ -93,8 +113,11 @@
 
     bool welcomed() const { return m_welcomed; }
     bool inGame() const { return !m_game.isEmpty(); }
-    // The 30+20 control gives each side 30 minutes, far longer than a run of at most 60 seconds,
-    // and "human" pairs these players with each other.
+    // Whether the player has been paired at least once, even if that game has ended since.
+    bool matched() const { return m_matched; }
+    // The 30+20 control gives each side 30 minutes and 20 seconds more per move, so with about a
+    // second of thinking no clock runs out even when a game lasts through several steps; "human"
+    // pairs these players with each other.
     void seek() { send("mm", QJsonObject{{"tc", "30+20"}, {"opp", "human"}}); }
 
 private:
@@ -118,7 +141,7 @@
         else if (type == "mmf") {
             m_game = envelope.value("g").toString();
             m_side = d.value("side").toString();
-            ++m_stats.gamesStarted;
+            m_matched = true;
         } else if (type == "mvok") {
             m_stats.latenciesUs.push_back(m_sentAt.nsecsElapsed() / 1000);
         } else if (type == "state" && envelope.value("g").toString() == m_game) {
@@ -166,29 +189,125 @@
     const bool& m_running;
     qint64 m_number = 0;
     bool m_welcomed = false;
+    bool m_matched = false;
     QString m_game;
     QString m_side;
     QElapsedTimer m_sentAt;
 };
 
+using Players = std::vector<std::unique_ptr<LoadPlayer>>;
+
+// The numbers of games in text such as "100,300,500". Empty when one of them is not a positive
+// number greater than the one before it: a step only adds players, so the load cannot fall.
+std::vector<int> parseSteps(const QString& text) {
+    std::vector<int> steps;
+    for (const QString& part : text.split(',')) {
+        // toInt gives 0 for text that is not a number, which the comparison refuses as well.
+        const int games = part.toInt();
+        if (games <= (steps.empty() ? 0 : steps.back())) return {};
+        steps.push_back(games);
+    }
+    return steps;
+}
+
+// Picks index p times the count from the sorted times, clamped to the last: with 200 samples, 0.5
+// picks index 100, 0.99 index 198 and 1.0 index 199, the maximum. Gives ms, 0 without samples.
+double percentileMs(const std::vector<qint64>& sortedUs, double p) {
+    if (sortedUs.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sortedUs.size()));
+    return static_cast<double>(sortedUs[std::min(sortedUs.size() - 1, index)]) / 1000.0;
+}
+
+// Raises the load from previousGames to games, then measures the service for the given seconds.
+// Players of earlier steps play on; those of later steps are connected but idle, so their
+// connections are part of the memory figure of every step.
+StepResult measureStep(const Players& players, int previousGames, int games, int seconds,
+                       Stats& stats, qint64 pid) {
+    const auto first = players.begin() + previousGames * 2;
+    const auto last = players.begin() + games * 2;
+    std::for_each(first, last, [](const auto& p) { p->seek(); });
+    // Waits up to 60 s for the players who join in this step. Earlier ones are left out, so that
+    // one who was never paired delays its own step only.
+    waitUntil(
+        [&] { return std::all_of(first, last, [](const auto& p) { return p->matched(); }); },
+        60000);
+
+    StepResult result;
+    result.games = games;
+    result.seconds = seconds;
+    // Players in a game, halved, give the number of games.
+    result.underWay =
+        static_cast<int>(std::count_if(players.begin(), players.end(),
+                                       [](const auto& p) { return p->inGame(); })) /
+        2;
+    std::printf("games under way: %d\n", result.underWay);
+
+    // Moves answered during the pairing are dropped, as neither the time nor the CPU time of the
+    // step covers them.
+    stats = Stats{};
+    QElapsedTimer run;
+    run.start();
+    const qint64 cpuBefore = cpuMs(pid);
+    // The timeout is one second beyond the step, so the elapsed time, not the timeout, normally
+    // ends the wait.
+    waitUntil([&] { return run.elapsed() >= seconds * 1000LL; }, seconds * 1000 + 1000);
+    result.serverCpuMs = cpuMs(pid) - cpuBefore;
+    result.serverRssKb = rssKb(pid);
+
+    auto& l = stats.latenciesUs;
+    std::sort(l.begin(), l.end());
+    result.moves = l.size();
+    result.gamesEnded = stats.gamesEnded;
+    result.p50Ms = percentileMs(l, 0.5);
+    result.p99Ms = percentileMs(l, 0.99);
+    result.maxMs = percentileMs(l, 1.0);
+    return result;
+}
+
+void printStep(const StepResult& r) {
+    std::printf("moves: %zu in %d s (%.0f a second), games finished: %d\n", r.moves, r.seconds,
+                r.movesPerSecond(), r.gamesEnded);
+    std::printf("mv to mvok: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", r.p50Ms, r.p99Ms, r.maxMs);
+    std::printf("service CPU time: %lld ms in %d s, %.3f ms a move\n",
+                static_cast<long long>(r.serverCpuMs), r.seconds, r.cpuPerMoveMs());
+    std::printf("server memory under load: %lld kB\n", static_cast<long long>(r.serverRssKb));
+}
+
+// One row per step, so that the load at which the service slows down stands out.
+void printTable(const std::vector<StepResult>& results) {
+    std::printf("\n%8s %10s %9s %9s %9s %9s %12s %10s\n", "games", "under way", "moves/s", "p50 ms",
+                "p99 ms", "max ms", "CPU ms/move", "memory kB");
+    for (const StepResult& r : results)
+        std::printf("%8d %10d %9.0f %9.2f %9.2f %9.2f %12.3f %10lld\n", r.games, r.underWay,
+                    r.movesPerSecond(), r.p50Ms, r.p99Ms, r.maxMs, r.cpuPerMoveMs(),
+                    static_cast<long long>(r.serverRssKb));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int games = 500;
+    std::vector<int> steps{500};
     int seconds = 30;
     int thinkMs = 1000;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; a trailing name with no value is ignored, and the
-    // run is capped at 60 seconds.
+    // measuring of each step is capped at 60 seconds.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--games")
-            games = args[i + 1].toInt();
+            steps = parseSteps(args[i + 1]);
         else if (args[i] == "--seconds")
             seconds = std::min(60, args[i + 1].toInt());
         else if (args[i] == "--think-ms")
             thinkMs = args[i + 1].toInt();
     }
+
+    if (steps.empty()) {
+        std::fprintf(stderr, "--games takes rising positive numbers, such as 100,300,500\n");
+        return 1;
+    }
+    // The players of the largest step all connect at the start and join the play step by step.
+    const int games = steps.back();
 
     QTemporaryDir data;
     QProcess server;
@@ -247,48 +366,19 @@
                 static_cast<long long>(rssBefore), static_cast<long long>(rssIdle),
                 static_cast<double>(rssIdle - rssBefore) / (games * 2));
 
-    for (auto& player : players)
-        player->seek();
-    // Each player counts its own match found, so two per game means all games have started.
-    waitUntil([&] { return stats.gamesStarted >= games * 2; }, 60000);
-    // Players in a game, halved, give the number of games.
-    const int concurrent =
-        static_cast<int>(std::count_if(players.begin(), players.end(),
-                                       [](const auto& p) { return p->inGame(); })) /
-        2;
-    std::printf("games under way: %d\n", concurrent);
-
-    QElapsedTimer run;
-    run.start();
-    const qint64 cpuBefore = cpuMs(server.processId());
-    // The timeout is one second beyond the run, so the elapsed time, not the timeout, normally
-    // ends the wait.
-    waitUntil([&] { return run.elapsed() >= seconds * 1000LL; }, seconds * 1000 + 1000);
+    std::vector<StepResult> results;
+    int previousGames = 0;
+    for (const int stepGames : steps) {
+        // A single number of games prints its figures alone, without a heading or a table.
+        if (steps.size() > 1) std::printf("\nstep of %d games\n", stepGames);
+        results.push_back(
+            measureStep(players, previousGames, stepGames, seconds, stats, server.processId()));
+        printStep(results.back());
+        previousGames = stepGames;
+    }
     // From here moves already scheduled are dropped and finished players do not seek again.
     running = false;
-    const qint64 serverCpu = cpuMs(server.processId()) - cpuBefore;
-    const qint64 rssLoaded = rssKb(server.processId());
-
-    auto& l = stats.latenciesUs;
-    std::sort(l.begin(), l.end());
-    // Picks index p times the count, clamped to the last: with 200 samples, 0.5 picks index 100,
-    // 0.99 index 198 and 1.0 index 199, the maximum; values are shown in ms.
-    const auto pct = [&](double p) {
-        return l.empty()
-                   ? 0.0
-                   : static_cast<double>(
-                         l[std::min(l.size() - 1,
-                                    static_cast<std::size_t>(p * static_cast<double>(l.size())))]) /
-                         1000.0;
-    };
-    std::printf("moves: %zu in %d s (%.0f a second), games finished: %d\n", l.size(), seconds,
-                static_cast<double>(l.size()) / seconds, stats.gamesEnded);
-    std::printf("mv to mvok: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pct(0.5), pct(0.99),
-                pct(1.0));
-    std::printf("service CPU time: %lld ms in %d s, %.3f ms a move\n",
-                static_cast<long long>(serverCpu), seconds,
-                l.empty() ? 0.0 : static_cast<double>(serverCpu) / static_cast<double>(l.size()));
-    std::printf("server memory under load: %lld kB\n", static_cast<long long>(rssLoaded));
+    if (results.size() > 1) printTable(results);
 
     // Players, and with them their sockets, go before the service is killed.
     players.clear();
